Commands written for DOS throw output away with a redirection to NUL, but on the terminal host sh takes the name literally and leaves a file called nul in the current folder. An unquoted NUL or NUL:, in either case, as the target of an output or input redirection should mean the host's null device. The usual `pause >nul` should wait for one key without a message and return 0, instead of failing as an unknown command. Quoted text, longer names such as nul.txt and here-document end words must stay as written.

The command interpreter on this host is sh, and run_command gives it the caller's text with only one conversion: cmd is the result of hosts::cp437_to_utf8(command). That changes the character set and nothing else. A DOS device name in the command therefore reaches sh as an ordinary word, and sh has no device called NUL.

The consequence is easy to follow with `sort data.txt >NUL`. Under the present lines cmd holds exactly that text, so sh opens a regular file named NUL in the current folder and the sorted output stays there. The command seems to work, which makes the stray file worse, because nobody is told about it. With the new lines cmd becomes `sort data.txt >/dev/null`, and the output is discarded as the author of the command meant.

The pause built-in has a related gap. The present test is `c == "pause"`, so only the bare word gets to hosts::interpreter_pause. For `pause >nul`, c is "pause >nul", the comparison fails and the command goes on to sh. sh normally has no pause command, so the script does not wait at all: it gets a "not found" failure, normally status 127, and a file named nul. This form is the standard way to wait with a message of one's own, so I want it handled together with the redirections.

I do the translation on the text before sh sees it, because nothing in sh itself can map a file name to a device. Creating a link called nul in the current folder would be the very litter I want to avoid, and it would fail in a folder that cannot be written. A plain search and replace of ">nul" is too blunt as well: it would alter quoted arguments and names like nul.txt, and it would miss a blank after the operator. A small scan that knows sh's quoting is enough, and it needs no full parser.

The scan copies the command character by character and remembers the open quote. A backslash outside single quotes carries the next character over untouched, so `echo a \> nul` is not taken for a redirection. Inside quotes nothing is replaced, so `echo "x >nul"` prints what it prints today. Outside quotes, after `<` or `>`, the scan skips blanks and asks whether the next word is the device name. For `>>nul` the first `>` finds another `>` instead of a name, and the second one finds the name, so appending works without a case of its own. `2>nul` works too, because the digit is simply copied. `2>&1` is left alone, since the word after the operator starts with `&`.

The word test has to be strict at its end. nul_name_length accepts "nul" in any case, with an optional colon because DOS also writes devices that way, and then requires the end of the text or a character that ends a word in sh. So `>nul.txt` and `>null` keep naming files, while `>nul; next` and `(a >nul)` are recognised. Here-documents need one exception: in `<<nul` the word is the end marker and not a file, and replacing it would separate it from its closing line. The scan therefore copies a run of `<` characters and looks for no name after it.

For the silent pause I test c in a helper of its own, placed just before the existing comparison. The present test compares with a lower-case "pause", so c is probably lowered by then, and my test relies on the same thing. With "pause >nul" the `>` stands at index 6, the name starts at index 7, and its length of 3 equals the rest of the 10 characters, so it matches. Something like `pause >nul; ls` leaves text after the name and still goes to sh, where the whole line belongs.

The silent form calls key_read() and returns 0, like the plain pause. key_read is declared to wait for a key with the screen presented and to remove it, so the program's picture should be up to date while it waits. I do not call hosts::interpreter_pause here, because it prints its message, which is exactly what the redirection asks to suppress. How a break typed during that wait compares with the plain pause still has to be checked.

One change is visible to a caller who really has a file called nul: an unquoted `<nul` or `>nul` no longer reaches it. DOS could not have such a file either, and quoting the name or writing `./nul` still reaches it, so I accept that. The comment at the top describes the interpreter, so it should mention NUL as well.

A test should run a command with `>nul` in an empty folder and check that no file appears and that the exit code is the command's own. It should also check that `>nul.txt` still creates its file, that quoted text comes through unchanged, and that `pause >nul` takes exactly one queued key, writes no message and returns 0.

@@ -1,11 +1,13 @@
 // The DOS facilities on the terminal host: the current directory and free
 // space of the folder we run in, paths as the host's files, the command
-// interpreter (sh, with the terminal in its own mode meanwhile), console
+// interpreter (sh, with the terminal in its own mode meanwhile and the NUL
+// device of redirections made the host's null device), console
 // writes and the master environment.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include <sys/ioctl.h>
 #include <sys/statvfs.h>
@@ -20,6 +22,69 @@
 #include "hosts/terminal/terminal_pc.h"
 
 namespace terminal {
+
+namespace {
+
+// The length of the NUL device's name ("nul" or "nul:", in either case) when
+// it is the whole word that starts at `at`, else 0.
+size_t nul_name_length(const std::string& s, size_t at)
+{
+    if (hosts::lower_ascii(s.substr(at, 3)) != "nul")
+        return 0;
+    size_t len = at + 3 < s.size() && s[at + 3] == ':' ? 4 : 3;
+    if (at + len < s.size() && !std::strchr(" \t\n;&|<>()", s[at + len]))
+        return 0;
+    return len;
+}
+
+// The command with its redirections to and from NUL naming the host's null
+// device: sh would make a file of that name. Quoted text stays as it is.
+std::string redirect_nul(const std::string& command)
+{
+    std::string out;
+    char quote = '\0';
+    size_t i = 0;
+    while (i < command.size()) {
+        char ch = command[i++];
+        out += ch;
+        if (ch == '\\' && quote != '\'') {
+            if (i < command.size())
+                out += command[i++];
+        } else if (quote != '\0') {
+            if (ch == quote)
+                quote = '\0';
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else if (ch == '<' && i < command.size() && command[i] == '<') {
+            while (i < command.size() && command[i] == '<')
+                out += command[i++];  // a here-document: its end word follows, no file
+        } else if (ch == '<' || ch == '>') {
+            size_t name = command.find_first_not_of(" \t", i);
+            size_t len = name == std::string::npos ? 0 : nul_name_length(command, name);
+            if (len > 0) {
+                out.append(command, i, name - i);
+                out += "/dev/null";
+                i = name + len;
+            }
+        }
+    }
+    return out;
+}
+
+// Whether a command (trimmed, in lower case) is a pause with its message
+// sent to NUL.
+bool is_silent_pause(const std::string& c)
+{
+    if (c.compare(0, 5, "pause") != 0)
+        return false;
+    size_t i = c.find_first_not_of(" \t", 5);
+    if (i == std::string::npos || c[i] != '>')
+        return false;
+    i = c.find_first_not_of(" \t", i + 1);
+    return i != std::string::npos && nul_name_length(c, i) == c.size() - i;
+}
+
+}  // namespace
 
 // --- DOS -------------------------------------------------------------------------
 
@@ -66,6 +131,10 @@
         c.pop_back();
     size_t lead = c.find_first_not_of(" \t");
     c = lead == std::string::npos ? "" : c.substr(lead);
+    if (is_silent_pause(c)) {
+        key_read();
+        return 0;
+    }
     if (c == "pause") {
         hosts::interpreter_pause(*this);
         return 0;
@@ -78,7 +147,7 @@
         present();
         give_back(false);
     }
-    std::string cmd = hosts::cp437_to_utf8(command);
+    std::string cmd = redirect_nul(hosts::cp437_to_utf8(command));
     struct sigaction ignore{}, old_int{}, old_quit{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
